PageSize ignores a page's /UserUnit, so a large-format page that declares a bigger unit is reported smaller than it really is. The size should be in real points, scaled by a usable /UserUnit. Pages without one must report the size they do today.

PageSize picks the crop box, or the media box when there is no crop box, and returns the absolute differences of its sides. Those numbers are in user space units, and a unit equals one point only by default. Since PDF 1.6 a page can state a larger unit with /UserUnit, which is how very large drawings stay within the coordinate range that viewers accept. TvqPDPageSize is declared as width and height in PDF points, so for such a page the present result does not match its own description.

I apply the factor in PageSize and leave the rectangles alone. MediaBox() and CropBox() return values that are bound to the arrays in the file, and those have to stay in user space units. Scaling them would also risk writing changed coordinates back while /UserUnit still stands in the dictionary. I read the unit from the page's own dictionary only, because the PDF specification does not make /UserUnit inheritable. This holds even when the box itself comes from an ancestor, since the page's unit still governs how that box is measured.

The entry may be an integer or a real, and Lookup resolves a reference, so both number kinds need handling. A missing entry, a value of another type, zero, a negative number or a non-finite real falls back to 1.0, so a damaged entry cannot produce an empty or negative size. Multiplying by 1.0 leaves the doubles as they are, so ordinary pages keep their exact results. The page operations use PageSize and will receive the scaled size; they probably want the real sheet size, but that use still has to be checked.

Take a page with a media box of 0 0 2000 3000, no crop box and /UserUnit 2. It gives 2000 by 3000 now and will give 4000 by 6000. With /UserUnit 0 it stays at 2000 by 3000. A test should pin down an integer unit, a real one such as 1.5, and an unusable one. It should also cover a crop box with swapped corners, and confirm that the box values themselves are unscaled after the call.

@@ -18,6 +18,23 @@
 #include "PDName.h"
 #include "PDPageTree.h"
 #include "PDReal.h"
+
+namespace {
+
+// The points in one user space unit of the page: its own /UserUnit when that is a positive number,
+// else 1. The entry is not inheritable, so the ancestors are not asked.
+double UserUnit(TvqPDDictionary* dict) {
+    TvqPDBaseObject* value = dict ? dict->Lookup("UserUnit") : nullptr;
+    if (!value) return 1.0;
+    double unit = 1.0;
+    if (const auto* integer = value->As<TvqPDInteger>())
+        unit = integer->Value();
+    else if (const auto* real = value->As<TvqPDReal>())
+        unit = real->Value();
+    return std::isfinite(unit) && unit > 0.0 ? unit : 1.0;
+}
+
+} // namespace
 
 TvqPDPage::TvqPDPage(TvqPDDictionary* dict, TvqPDDocument* document, TvqPDPageTree* tree,
                      TvqPDInheritedProperty* inherited)
@@ -110,9 +127,12 @@
     const TvqPDRect* box = CropBox();
     if (!box) box = MediaBox();
     if (!box) return {};
+    // The box counts in user space units, the size in points.
+    const double unit = UserUnit(Dict());
     // The absolute differences make the corner order irrelevant: left 612 and right 0 still give a
-    // width of 612.
-    return {std::fabs(box->Right() - box->Left()), std::fabs(box->Top() - box->Bottom())};
+    // width of 612 units.
+    return {std::fabs(box->Right() - box->Left()) * unit,
+            std::fabs(box->Top() - box->Bottom()) * unit};
 }
 
 namespace {
